The repository tests that close the store first assume that a call which gets past the input checks then fails with the pool's closed error, but nothing confirms this. If a closed pool were reported as an ordinary refusal, those tests could pass with the checks gone. Confirm the assumption for well-formed calls to every repository operation, including the longest allowed identifier and sessions whose times lie at the edge of what is valid. The malformed sign-in updates are still tried on an open store; show that they too are refused without the database.

The closed-store tests rest on one argument, which the comment on closeStore states: closing the pool makes any statement fail, so an answer given afterwards was given without touching the database. The argument holds only if a failure from the closed pool looks different from a refusal. The fixture closes the pool and asserts that Close succeeds, but it offers no way to say what a call that does reach the pool should return. The file comment goes further and says that a correct answer can only come from the input checks, which is the same unproven step.

The gap matters most where a refusal is a service error value rather than an "invalid ..." text. AuthRepository documents a malformed identifier as ErrUserNotFound, and the session lookup answers with ErrSessionNotFound. If the repository ever turned a pool failure into one of those values, a closed-store test comparing only the identity would pass whether or not the input check existed. The store's own rule is that database failures come back unchanged and that operations after Close fail with the pool's closed error, so ErrClosed is the right thing to expect from a well-formed call.

I put the expectation into a small fixture helper, reachedStore, which accepts a Result of any value type and returns an AssertionResult. It fails when the call succeeds, and it fails with the error's message when the error is not ErrClosed. Returning an AssertionResult instead of asserting inside the helper means that a failure is reported at the line of the call, which is useful when one test makes many calls. I use Is rather than comparing the message, because Is also finds ErrClosed under added context and does not depend on wording.

I considered adding a well-formed call to each closed-store test. That keeps each control beside its refusals, but it spreads one idea over many places and makes it easy to miss an operation. A single test, WellFormedCallsReachTheClosedStore, lists all six operations together, and its failure says plainly that the premise of the closed-store tests no longer holds. The file comment then has to mention it, since not every closed-store result is a refusal any more.

The same test is a cheap place for the accepting side of the limits, because reaching the pool proves that the checks let the input through and no row has to satisfy the schema. The repository refuses an identifier over 320 bytes, so one of exactly 320 bytes must pass. With std::string(320, 'a') the new test expects ErrClosed; a check that wrongly refused 320 would return ErrUserNotFound, and reachedStore would fail with that message. I leave this identifier unpadded so that the case concerns its length alone.

Sessions have two such edges. The interface refuses an expiry not after creation, so an expiry of At() + 1ns for a session created at At() is valid, even though both times fall in the same whole second. It also refuses a last-seen time outside creation to expiry, so a last-seen time equal to the expiry is still inside. Each case changes one field of session(1), and I also pass the unchanged session, so a failure points at the edge and not at the rest of the record.

UpdateLastLogin needs a different step. Its malformed cases follow directly after a successful update for user-9999, so the store is open when they run. For "short" with At(), the present lines show a refusal but not that it comes before any statement. I give these cases their own test, which calls closeStore first. If the repository then tried the database before checking the ID, the call would return the pool's closed error, and the comparison with the expected message would fail. The cases themselves and what they expect stay as they are, and the test of the two stored times ends with the unknown user.

What the tests should pin down is therefore a pair of facts: malformed input is refused while the pool is closed, and well-formed input meets ErrClosed in the same state. Neither says much without the other. No production code has to change, because the documented behaviour of the store and the repository already gives these results. The closed-pool identity comes from the SQLite layer's header, which the fixture's includes already bring in, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests AuthRepository against a real store prepared by testing::StoreTest, whose helpers insert
  * users, run raw SQL and count rows. At(n) is a time n seconds after a base that the store writes
  * as 1704067200, and DigestOf(fill) gives a distinct digest for each fill byte. Several tests
- * close the store first, so a correct answer can only come from the input checks. The rest trace
+ * close the store first, so a refusal of malformed input can only come from the input checks; one
+ * more shows that well-formed calls do get as far as the closed store. The rest trace
  * whole-second storage of times, the expired-session clean-up done by CreateSession and
  * PrincipalBySession, and the merge of roles and permissions.
  */
@@ -42,6 +43,15 @@
   // Closing the pool makes any statement fail, so an answer given after it was given
   // without touching the database.
   void closeStore() { ASSERT_TRUE(store_->Close()); }
+
+  // For use after closeStore: holds when the call passed the input checks and then failed because
+  // the pool is closed.
+  template <class T>
+  static ::testing::AssertionResult reachedStore(const base::Result<T>& r) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded on a closed store";
+    if (!r.error().Is(base::sqlite::ErrClosed)) return ::testing::AssertionFailure() << r.error().Message();
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<AuthRepository> repo_;
 };
@@ -103,7 +113,10 @@
   EXPECT_EQ(count("SELECT updated_at FROM qmv_users"), 1704067290);
   // No user has this ID, yet the update succeeds.
   EXPECT_TRUE(repo_->UpdateLastLogin(ctx_, "user-9999", At(90)));
-
+}
+
+TEST_F(AuthRepositoryTest, UpdateLastLoginRefusesMalformedInputWithoutQuery) {
+  closeStore();
   // "short" fails the ID check and a default Time counts as unset; both give the same message.
   for (auto [id, at] : {std::pair{"short", At()}, std::pair{"user-0001", base::Time{}}}) {
     auto r = repo_->UpdateLastLogin(ctx_, id, at);
@@ -325,5 +338,31 @@
   EXPECT_EQ(zeroDelete.error().Message(), "authsqlite: invalid session digest");
 }
 
+// The counterpart of the tests that refuse malformed input on a closed store: a call that passes the
+// checks fails with the pool's own error, which cannot be mistaken for a refusal.
+TEST_F(AuthRepositoryTest, WellFormedCallsReachTheClosedStore) {
+  closeStore();
+  // 320 bytes is the longest identifier that is still looked up.
+  for (const std::string& identifier : {std::string("alice.example"), std::string(320, 'a')}) {
+    EXPECT_TRUE(reachedStore(repo_->CredentialByIdentifier(ctx_, identifier))) << identifier.size() << " bytes";
+  }
+  EXPECT_TRUE(reachedStore(repo_->UpdateLastLogin(ctx_, "user-0001", At(90))));
+
+  const auth::Session plain = session(1);
+  EXPECT_TRUE(reachedStore(repo_->CreateSession(ctx_, plain)));
+  // The shortest valid lifetime is one nanosecond.
+  auth::Session shortest = plain;
+  shortest.ExpiresAt = plain.CreatedAt + 1ns;
+  EXPECT_TRUE(reachedStore(repo_->CreateSession(ctx_, shortest)));
+  // The expiry itself is still a valid last-seen time.
+  auth::Session seenAtExpiry = plain;
+  seenAtExpiry.LastSeenAt = plain.ExpiresAt;
+  EXPECT_TRUE(reachedStore(repo_->CreateSession(ctx_, seenAtExpiry)));
+
+  EXPECT_TRUE(reachedStore(repo_->PrincipalBySession(ctx_, DigestOf(1), At())));
+  EXPECT_TRUE(reachedStore(repo_->TouchSession(ctx_, DigestOf(1), At())));
+  EXPECT_TRUE(reachedStore(repo_->DeleteSession(ctx_, DigestOf(1))));
+}
+
 }  // namespace
 }  // namespace tavermoss::authsqlite
